On systems where the kernel refuses a 1 MiB pipe, the compressor pipeline's stream pipes stay at their initial size, even if a smaller increase would be granted. Give them the most room available there by halving the request, so decompression still runs ahead of slow readers.

makeStreamPipe creates a pipe and makes one F_SETPIPE_SZ request for streamPipeBytes, which is 1 MiB, ignoring the result. That is harmless for correctness, but it is all or nothing. The comment above the constant says that the kernel grants an unprivileged process up to 1 MiB, which is only the default. An administrator can lower fs.pipe-max-size, and the kernel also limits the pipe buffers one user may hold in total. In either case fcntl fails with EPERM and the pipe keeps its initial size, so most of the benefit the comment describes is lost.

I want to keep asking for 1 MiB first and halve the request after each refusal. Reading fs.pipe-max-size and asking for that value would be an alternative, but it misses the per-user limit and adds a file to parse. The fcntl result already accounts for both limits. The loop must stop at the size the pipe already has, because a request below it could succeed and shrink the pipe. So I read F_GETPIPE_SZ first and try only larger sizes. If that read fails, I leave the pipe alone, which also means the loop always has a positive lower bound and ends.

Take 4 KiB pages, an initial pipe of 65536 bytes and fs.pipe-max-size set to 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is granted, four times the room. With the default limit and enough of the user's allowance left, the first request succeeds in both versions and the pipe has 1048576 bytes.

A pipe that cannot grow at all is still not an error, since it only means more switches between the processes. The comment on streamPipeBytes has to say that 1 MiB is the default grant. A test can have a child report F_GETPIPE_SZ on its standard input and expect at least the initial size. Checking the 262144 case needs a system whose limit the test may lower.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 // A larger pipe lets the decompressor run ahead of a reader busy writing a file, and cuts the
-// switches between them; the kernel grants an unprivileged process up to 1 MiB.
+// switches between them. By default the kernel grants an unprivileged process up to 1 MiB; where
+// it refuses that, less is asked for (see enlarge).
 constexpr int streamPipeBytes = 1 << 20;
 constexpr int brokenPipeStatus = 128 + SIGPIPE;
 
@@ -35,9 +36,23 @@
 using LaunchSupport::Pipe;
 using LaunchSupport::refuseToStart;
 
+// Asks for streamPipeBytes, then for half as much after each refusal: the system's limit may be
+// lower, or the user's pipes may already hold much of what one user is allowed. Never asks for
+// less than the pipe has; one that cannot grow is only slower.
+void enlarge(const Pipe& pipe) {
+    const int fd = pipe.writeEnd.get();
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int bytes = streamPipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+
 Pipe makeStreamPipe() {
     Pipe pipe = makePipe();
-    ::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, streamPipeBytes);
+    enlarge(pipe);
     return pipe;
 }
 
